Tooltips drop every ampersand, so an escaped "&&" in a command's text vanishes, and a translated text such as "Save (&S)" keeps a stray "(S)" in front of its keys. Tooltips should show the command's name cleanly in both cases, so that users can read it.

toolTip copies the text and removes each "&" from it, then appends the keys in brackets when there are any. That is right for "&Save", but it treats all ampersands alike. In Qt menu texts a single "&" marks the mnemonic letter, while "&&" stands for one visible ampersand. Translations into languages without Latin letters also commonly put the mnemonic behind the name as a bracketed letter. The window passes action->text() straight into toolTip, so whatever markup a translation carries arrives here.

With Ctrl+S as the key, and on a platform that writes it that way, "Save (&S)..." gives "Save (S)... (Ctrl+S)" today. The "(S)" means nothing in a tooltip and sits confusingly close to the real keys. The new lines give "Save... (Ctrl+S)". Without keys, "Cut && Paste" gives "Cut  Paste" with two spaces today, and "Cut & Paste" afterwards.

I put the cleanup into a file-local helper, because the markup rules are separate from joining the keys, and toolTip then stays short. Cleaning the texts at the call site would leave toolTip itself wrong for its next caller. Two regular expressions are enough, and their order matters: the bracketed mnemonic has to go first, while its "&" still tells it apart from ordinary brackets such as "(S)". The second expression replaces each "&" and the character after it with that character alone, so it consumes "&&" as a pair. Removing single marks one by one could not tell the two uses apart.

Spaces before a bracketed mnemonic go with it, otherwise a double space would remain before the keys. The bracket pattern refuses a second "&", so "(&&)" becomes "(&)" instead of disappearing. A lone "&" at the end is still dropped, and "&Save" still becomes "Save". A test should pin down these cases, the two examples above, and a plain text such as "Hand" without keys, which must stay as it is.

@@ -12,8 +12,24 @@
 #include "widgets/KeySequenceText.h"
 
 #include <QAction>
+#include <QRegularExpression>
 
 namespace ShortcutTable {
+
+namespace {
+
+// Some translations put the mnemonic behind the name, as in "Save (&S)"; that group is dropped
+// whole with the spaces before it. This has to come first, while the "&" still tells the group
+// from ordinary brackets. Elsewhere "&" only marks the next letter, and "&&" stands for one "&".
+QString withoutMnemonics(const QString& text)
+{
+    QString plain = text;
+    plain.remove(QRegularExpression(QStringLiteral(" *\\(&[^&]\\)")));
+    plain.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+    return plain;
+}
+
+} // namespace
 
 // The list holds the members' values at the moment of the call, so they have to be set in `a`
 // first; a later change there does not reach a list already returned. The whole path is the name,
@@ -242,8 +258,7 @@
 // platform writes the key that way.
 QString toolTip(const QString& text, const QList<QKeySequence>& keys)
 {
-    QString tip = text;
-    tip.remove(QLatin1Char('&'));
+    QString tip = withoutMnemonics(text);
     // Without keys the text stays alone, with no empty brackets. NativeText spells keys as the
     // platform shows them, so the result is for display and not for storing; several sequences are
     // joined with "; ".
